The process action tests leave the most delicate moment unchecked: a pid that passes the check and then goes to a newer process before the signal is sent. The made-up platform looks every handle up by pid, so a signal would land on the newcomer and count as a success. Make a handle stay with the process it was opened on, and cover that handover for quit, force quit and other signals. Also pin down that a quit signals its targets before waiting, that stop signals do not wait, what claim counts, and that a real child can be stopped, continued and quit.

The promise of ProcessActions is that a signal reaches the process the user chose and no other. The interface rests this on ProcessHandle, which is described as holding one running process so that a signal sent through it reaches that process whoever gets its pid afterwards. The fake platform in this test does not keep that promise. Its Handle stores only the port and a pid, and identity, send and waitForExit each look the pid up in the table again.

That matters in the gap between the check and the signal. identity can report the chosen process, the pid can change owner, and send then works on whatever the table holds under that pid. With the present fake such a handover would deliver the signal to the newcomer and return 0, which looks like an ordinary success. A test of the handover written on top of this fake would therefore blame the code under test for a flaw of the fake.

Take pid 200 with start time 8000, replaced after the check by a process of the same user with start time 8500. Under the present lines, send fetches the entry for 200, finds sendError 0, pushes SIGTERM into the newcomer's received and returns 0. With the new Handle, the start time 8000 is remembered from the moment of opening, the entry now says 8500, and send returns ESRCH without touching received. The report should then count one process as gone.

So the first step is to give Handle a startTime_ read from the table when it is constructed, and a small private helper, held, which returns the table entry only while its start time still matches. Reading the entry with at in the constructor is safe, because open returns nullptr before it creates a Handle for a pid that the table does not contain. All three overrides then go through held: identity answers nullopt, send answers ESRCH and waitForExit answers true once the process is no longer there.

I consider storing shared pointers to FakeProcess in the table instead, so that a handle could own its process outright. That would model a held process just as well, but every test that assigns running(...) into the table or reads received from it would have to change. Comparing start times keeps the table a plain map of values, and it uses the same pair of pid and start time that ProcessRef uses to name one lifetime.

The fake also needs a way to make the handover happen at the right moment. A second map, successors, holds the process that takes a pid as soon as its owner has been checked. identity copies the answer first, then moves the successor into the table, and returns the answer about the old owner. The copy has to come first, because held returns a pointer into the table and the assignment overwrites the entry it points to.

Using extract on successors makes the handover happen once per pid. This also keeps the test independent of how often ProcessActions looks at the identity. If it looks a second time through the same handle, it gets nullopt; if it opens the pid again, it sees start time 8500, which does not match the chosen 8000. In each case the right result is a target counted as gone and a newcomer with an empty received list.

The handover test covers quit, forceQuit and signal, each with its own pid, because a mistaken SIGKILL is worse than a mistaken SIGTERM. The newcomers belong to the same user on purpose: with another owner, the target could be left alone for the ownership reason and the test would prove less. At the end, the newcomer at 200 is chosen by its own start time 8500, and it does receive SIGTERM. That shows that the pid is not simply unreachable.

The second gap concerns order. The interface says that quit sends SIGTERM to each target and then waits for them to end. If it waited after each signal instead, one stubborn process would delay the request to all those after it, and the counts in the report could still be the same. The fake therefore records its calls as pairs of pid and signal, with 0 standing for a wait. No action under test asks for signal 0, so the two kinds of call cannot be confused.

For that test I choose a stubborn process at 100, an obedient one at 101 and one at 102 whose signal is refused with EPERM. All three have to be asked before the first wait, and only 100 and 101 may be waited for, since 102 never received anything. I collect the pids in sets, because neither the order among the targets nor the number of waits per process is promised anywhere. The same targets then get SIGSTOP, where two are signalled and no wait may be recorded.

claim deserves its own test because it is public and meant for actions that are not signals, such as a priority change. A caller of that kind relies on two things: a null handle when the target must be left alone, and the reason counted into the report. For pid 100 with start time 7000, the claim should give a handle with that identity and leave the report at a total of 0. Seven other targets should give null, split into three gone, two not own and two refused.

Those seven are a reused pid, a process that became root's, another user's process, a missing pid, an unknown start time, init and the program itself. I expect the same classification as for a quit, which probably calls claim for each target; the interface's own description of claim supports this. The test also requires that calls stays empty, because claiming a process must neither signal it nor wait for it.

The fake cannot show that stop and continue work on the actual platform, so I add one real child. After SIGSTOP, waitpid with WUNTRACED has to report a stopped child, and after SIGCONT, waitpid with WCONTINUED has to report a continued one. Both calls block until the state changes, so no sleep is needed to avoid a race. The quit comes only after the child is running again, because SIGTERM would stay pending in a stopped process and the child would not end however long the wait.

This second real test needs its target from the process list in the same way as the existing one. I move the short pause after fork and the search through the groups into a helper that takes a set of pids, and both tests use it. The existing test still requires three entries to be found, so it loses no check. Nothing outside the test changes, since the fake and the helper are local to it, and the only new include is set.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "processes/ProcessActions.h"
 #include "processes/Sources.h"
@@ -34,6 +35,8 @@
 class FakePort : public ProcessPort {
 public:
     std::map<int32_t, FakeProcess> table;
+    std::map<int32_t, FakeProcess> successors;    // takes the pid as soon as its owner has been checked
+    std::vector<std::pair<int32_t, int>> calls;  // the pid and the signal sent to it, or 0 for a wait
 
     std::unique_ptr<ProcessHandle> open(int32_t pid) override {
         if (!table.contains(pid)) return nullptr;
@@ -45,26 +48,38 @@
 private:
     class Handle : public ProcessHandle {
     public:
-        Handle(FakePort& port, int32_t pid) : port_(port), pid_(pid) {}
+        Handle(FakePort& port, int32_t pid) : port_(port), pid_(pid), startTime_(port.table.at(pid).startTime) {}
         std::optional<ProcessIdentity> identity() override {
-            auto it = port_.table.find(pid_);
-            if (it == port_.table.end()) return std::nullopt;
-            return ProcessIdentity{it->second.startTime, it->second.uid};
+            const FakeProcess* p = held();
+            if (!p) return std::nullopt;
+            const ProcessIdentity found{p->startTime, p->uid};
+            if (auto next = port_.successors.extract(pid_)) port_.table[pid_] = next.mapped();
+            return found;
         }
         int send(int signal) override {
-            FakeProcess& p = port_.table.at(pid_);
-            if (p.sendError != 0) return p.sendError;
-            p.received.push_back(signal);
+            port_.calls.emplace_back(pid_, signal);
+            FakeProcess* p = held();
+            if (!p) return ESRCH;
+            if (p->sendError != 0) return p->sendError;
+            p->received.push_back(signal);
             return 0;
         }
         bool waitForExit(double) override {
-            const FakeProcess& p = port_.table.at(pid_);
-            return p.obeys || (!p.received.empty() && p.received.back() == SIGKILL);
+            port_.calls.emplace_back(pid_, 0);
+            const FakeProcess* p = held();
+            return !p || p->obeys || (!p->received.empty() && p->received.back() == SIGKILL);
         }
 
     private:
         FakePort& port_;
         int32_t pid_;
+        uint64_t startTime_;
+
+        // The process this handle was opened on; null once its pid has gone to another.
+        FakeProcess* held() {
+            auto it = port_.table.find(pid_);
+            return it != port_.table.end() && it->second.startTime == startTime_ ? &it->second : nullptr;
+        }
     };
 };
 
@@ -117,6 +132,77 @@
     EXPECT_EQ(actions.signal({{100, 7000, 1000}}, SIGSTOP).text(), "Signalled 1 process.");
 }
 
+TEST(ProcessActionsTest, APidThatChangesHandsAfterTheCheckIsNotSignalled) {
+    auto port = std::make_shared<FakePort>();
+    for (int32_t pid : {200, 201, 202}) {
+        port->table[pid] = running(8000);
+        port->successors[pid] = running(8500);  // the same user's, so only its lifetime tells it apart
+    }
+    ProcessActions actions(port);
+    const std::vector<ActionReport> reports{actions.quit({{200, 8000, 1000}}), actions.forceQuit({{201, 8000, 1000}}),
+                                            actions.signal({{202, 8000, 1000}}, SIGSTOP)};
+    for (const ActionReport& report : reports) {
+        EXPECT_EQ(report.gone, 1);
+        EXPECT_EQ(report.total(), 1);
+    }
+    for (int32_t pid : {200, 201, 202}) {
+        EXPECT_EQ(port->table[pid].startTime, 8500u) << pid;
+        EXPECT_TRUE(port->table[pid].received.empty()) << pid;
+    }
+
+    // Chosen in its own right, the newcomer is reached.
+    EXPECT_EQ(actions.quit({{200, 8500, 1000}}).ended, 1);
+    EXPECT_EQ(port->table[200].received, std::vector<int>{SIGTERM});
+}
+
+TEST(ProcessActionsTest, EveryTargetIsAskedToQuitBeforeAnyIsWaitedFor) {
+    auto port = std::make_shared<FakePort>();
+    port->table[100] = running(7000, 1000, 0, false);
+    port->table[101] = running(7100);
+    port->table[102] = running(7200, 1000, EPERM);
+    ProcessActions actions(port);
+    const std::vector<ProcessRef> chosen{{100, 7000, 1000}, {101, 7100, 1000}, {102, 7200, 1000}};
+    EXPECT_EQ(actions.quit(chosen).total(), 3);
+    std::set<int32_t> asked, waitedFor;
+    for (const auto& [pid, sent] : port->calls) {
+        if (sent != 0) {
+            EXPECT_TRUE(waitedFor.empty()) << pid;
+        }
+        (sent != 0 ? asked : waitedFor).insert(pid);
+    }
+    EXPECT_EQ(asked, (std::set<int32_t>{100, 101, 102}));
+    EXPECT_EQ(waitedFor, (std::set<int32_t>{100, 101}));  // the refused one got no signal to obey
+
+    // A signal that ends nothing is sent without a wait.
+    port->calls.clear();
+    EXPECT_EQ(actions.signal(chosen, SIGSTOP).signalled, 2);
+    for (const auto& [pid, sent] : port->calls) EXPECT_NE(sent, 0) << pid;
+}
+
+TEST(ProcessActionsTest, AClaimGivesTheChosenProcessOrCountsWhyNot) {
+    auto port = std::make_shared<FakePort>();
+    port->table = {{100, running(7000)},       {102, running(9999)}, {103, running(7300, 0)},
+                   {106, running(7600, 1001)}, {108, running(0)},    {1, running(1)},
+                   {500, running(5000)}};
+    ProcessActions actions(port);
+    ActionReport report;
+    const std::unique_ptr<ProcessHandle> claimed = actions.claim({100, 7000, 1000}, report);
+    ASSERT_TRUE(claimed != nullptr);
+    EXPECT_EQ(report.total(), 0);
+    const std::optional<ProcessIdentity> identity = claimed->identity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->startTime, 7000u);
+
+    const std::vector<ProcessRef> leftAlone{{102, 7200, 1000}, {103, 7300, 1000}, {106, 7600, 1001}, {107, 7700, 1000},
+                                            {108, 0, 1000},    {1, 1, 1000},      {500, 5000, 1000}};
+    for (const ProcessRef& target : leftAlone) EXPECT_TRUE(actions.claim(target, report) == nullptr) << target.pid;
+    EXPECT_EQ(report.gone, 3);     // 102, 107, 108
+    EXPECT_EQ(report.notOwn, 2);   // 103, 106
+    EXPECT_EQ(report.refused, 2);  // init, itself
+    EXPECT_EQ(report.total(), 7);
+    EXPECT_TRUE(port->calls.empty());  // a claim neither signals nor waits
+}
+
 #ifdef __linux__
 // A child running `sleep`, with SIGTERM ignored when asked (the disposition survives exec).
 pid_t startSleeper(bool ignoreTerm = false) {
@@ -136,17 +222,22 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// The targets among these children as the process list, and so the user, sees them.
+std::map<int32_t, ProcessRef> seenInTheList(const std::set<pid_t>& children) {
+    ::usleep(50'000);  // past exec, so the list shows them as sleep
+    std::map<int32_t, ProcessRef> seen;
+    for (const AppGroup& g : makeProcessListSource()->read(false).groups)
+        for (const ProcessSample& p : g.processes)
+            if (children.contains(p.pid)) seen[p.pid] = refOf(p);
+    return seen;
+}
+
 TEST(ProcessActionsTest, RealChildrenAsTheProcessListSawThem) {
     const pid_t first = startSleeper(), second = startSleeper(), stubborn = startSleeper(true);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     ASSERT_GT(stubborn, 0);
-    ::usleep(50'000);  // past exec, so the list shows them as sleep
-    // The targets come from the process list, as the user saw them.
-    std::map<int32_t, ProcessRef> seen;
-    for (const AppGroup& g : makeProcessListSource()->read(false).groups)
-        for (const ProcessSample& p : g.processes)
-            if (p.pid == first || p.pid == second || p.pid == stubborn) seen[p.pid] = refOf(p);
+    std::map<int32_t, ProcessRef> seen = seenInTheList({first, second, stubborn});
     ASSERT_EQ(seen.size(), 3u);
     ProcessActions actions = ProcessActions::system();
 
@@ -167,6 +258,26 @@
     ::kill(second, SIGKILL);
     ::waitpid(second, nullptr, 0);
 }
+
+TEST(ProcessActionsTest, ARealChildIsStoppedContinuedAndThenQuit) {
+    const pid_t child = startSleeper();
+    ASSERT_GT(child, 0);
+    std::map<int32_t, ProcessRef> seen = seenInTheList({child});
+    ASSERT_EQ(seen.size(), 1u);
+    const std::vector<ProcessRef> target{seen[child]};
+    ProcessActions actions = ProcessActions::system();
+
+    int status = 0;
+    EXPECT_EQ(actions.signal(target, SIGSTOP).text(), "Signalled 1 process.");
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(actions.signal(target, SIGCONT).text(), "Signalled 1 process.");
+    ASSERT_EQ(::waitpid(child, &status, WCONTINUED), child);
+    EXPECT_TRUE(WIFCONTINUED(status));
+
+    EXPECT_EQ(actions.quit(target).text(), "Ended 1 process.");
+    EXPECT_EQ(endingSignal(child), SIGTERM);
+}
 #endif
 
 }  // namespace
